The tests never state the folder and file names in the facts, so renaming one consistently could pass unnoticed. Other programs and working folders already in use depend on these names. Pin both folder names, the data folder's file names and the coefficient file names.

The loop over `facts::kModels` checks only that `m.path` equals `kCoefficientFolder`, a slash and `m.file`. That proves the three strings agree with each other, not that they are right. The account check after the trials has the same limit: it reads `data / facts::kCountFile`, so it looks for the file under whatever name the constant holds. The settings log, the journal, the station settings and the installation file are names that the trainer's console and the calibration can read from the facts as well, and a wrong value there deserves a direct failure.

Take a model named "A1" whose file becomes "A1.pol" and whose path becomes "poly/A1.pol". The present comparison has "poly/A1.pol" on both sides and passes. With the file also compared to the model's name plus ".poly", "A1.pol" meets "A1.poly" and the test fails. Likewise, if `kCountFile` became "Essais.dat", the count check would simply read "Essais.dat", whereas a comparison with the literal "Nb_essai.dat" fails and shows both names.

I write the expected names as literals in a test of their own, because building them from the constants would repeat the weakness. Each name gets its own `EXPECT_STREQ`, so one run reports every name that differs. The coefficient files follow a rule, the model's name and ".poly", so that check belongs in the existing loop. The model names are already compared with literals just after the loop, and `kCoefficientFolder` is now pinned too, which fixes the paths completely.

The new test needs no folder and no program start, since the constants are plain strings, so a plain `TEST` in the `Facts` suite is enough. The existing path comparison stays as it is. Anyone who renames a file on purpose will have to change the expected name as well, and the comment above the test says what such a rename leaves behind.

@@ -44,8 +44,10 @@
     EXPECT_EQ(facts::kToolingCharge, 2500);
     EXPECT_EQ(facts::kAdjustmentCharge, 350);
     EXPECT_EQ(facts::kStartAccount.count, 0);
-    for (const facts::Model& m : facts::kModels)
+    for (const facts::Model& m : facts::kModels) {
+        EXPECT_EQ(std::string(m.file), std::string(m.name) + ".poly");
         EXPECT_EQ(std::string(m.path), std::string(facts::kCoefficientFolder) + "/" + m.file);
+    }
     EXPECT_STREQ(facts::kModels[0].name, "A1");
     EXPECT_STREQ(facts::kModels[1].name, "A2");
     EXPECT_STREQ(facts::kModels[2].name, "H");
@@ -84,6 +86,20 @@
     EXPECT_EQ(fileText(data / facts::kCountFile), "6.000000 ");
 }
 
+// Working folders already in use hold their files under these names: under
+// another name a program would not find what was written before.
+TEST(Facts, NameTheFilesOfTheWorkingFolder) {
+    EXPECT_STREQ(facts::kDataFolder, "data");
+    EXPECT_STREQ(facts::kCoefficientFolder, "poly");
+    EXPECT_STREQ(facts::kToolingFile, "CoutO.dat");
+    EXPECT_STREQ(facts::kAdjustmentFile, "CoutR.dat");
+    EXPECT_STREQ(facts::kCountFile, "Nb_essai.dat");
+    EXPECT_STREQ(facts::kSettingsLogFile, "config_outillage.dat");
+    EXPECT_STREQ(facts::kJournalFile, "journal.sqlite");
+    EXPECT_STREQ(facts::kStationSettingsFile, "classe.ini");
+    EXPECT_STREQ(facts::kInstallationFile, "installation");
+}
+
 // The simulator and the editors place their window by one rule; on the
 // runtime's screen of 1024 x 768 it stands at (210.67, 82.67).
 TEST(WindowPosition, TwoThirdsOfTheReferenceScreenCentredThenMoved) {
